The Edit menu and chart-report tests miss whole kinds of mistake. A chart-report submenu is compared with its model only by length and first caption. The register's mark-as check is read for one cleared transaction, so a check left behind from another row goes unnoticed. Nothing tests that the register's items leave the Edit menu when the user goes to another view. One long test also mixes listing, hiding and choosing chart reports. Please cover these cases, including a pop-up closed with Esc, and separate the chart-report concerns, keeping what is checked today.

I start with the chart-report loop, because its weakness is the easiest to see. For each visible group it reads the captions, compares their number with the number of `SubTypes`, and compares the first caption with `SubTypes.front().Caption`. Everything after the first entry is only counted. The comment above the loop also promises "numbers in the Tags", which the loop never looks at.

Take a model whose definitions are A, B and C, and a submenu that shows A, C and B. Under the present lines the size is 3 on both sides and the first caption is A on both sides, so the test passes. If I build the expected list from every `Caption` in `SubTypes` and compare it whole, the same submenu fails, and the message shows both lists. The whole comparison implies the two old ones, so no check gets weaker. I also expect the list not to be empty, since a visible group with nothing in it would be wrong.

The comment should then say only what the loop proves. I drop the remark about Tags there and speak of captions in the model's order. The Tag of the first definition is still used where the test chooses it, because that number is what gets stored in `gCurrentChartReportSubTypeNumber`.

The same test goes on to delete the spending-habit definitions, rebuild the menus, open a second file and finally choose an item. A failed `ASSERT` early on hides everything after it, and the test name cannot say which concern broke. I split it into three cases: listing, hiding until the next file, and choosing. `PeloraTest` starts the program afresh for each test in its own data folder, so no case depends on what another one leaves behind.

The split must not lose the fact that choosing is exercised today on a submenu rebuilt from the second file. If I only moved those lines into their own test, they would run against the file opened at start-up and the rebuilt items would no longer be tried. So the choosing steps become a fixture helper, which both the second-file case and the new choosing case call. That costs one extra call and covers both situations.

Inside that helper I add one check. Today `first->Checked()` is the only thing asked after `updateChartReportMenuChecks`, so a routine that checked every definition would pass. Comparing the checked captions of the group with the text of that single item catches it. I take the text from `first->action()` because the captions I compare with are read from the actions too.

For the second file, the present check compares the caption count with `before`, an integer taken from the model. I make `before` the list of captions itself. Both files are new and the counts already have to agree, so the same definitions should come back in the same order. A rebuild that left an old caption in place would then fail, while a matching count would hide it.

The register pop-up has a similar gap. The test makes one payment with `zelTFTCleared | 128` and asks whether item 1 of `mnuAREMarkAsFlag` is checked. Suppose the menu sets the new check but never removes the old one. With one transaction the present line sees item 1 checked and passes. In the new case I right-click an uncleared payment, then a cleared one, then the uncleared one again. The expected checked captions are 未对帐(&U), 已结清(&C) and 未对帐(&U). The faulty menu gives two captions at the second step and fails.

I pass 0 as the flag of the uncleared payment. The value probably stands for a transaction with no mark, because the submenu's first item is the unreconciled one and its second item carries the cleared flag. I leave a reconciled payment out of this case, since whether the register lists it by default depends on view options that I would still have to check. Two states are enough to prove that the check moves in both directions.

Two payments on the same date may be listed in either order, so the row has to be found by its data and not by position. A fixture helper walks the rows from `FixedRows()` and compares `RowData` with the transaction number. If no row matches, it records a failure and returns a `Popup` that never opened, so the caller's `ASSERT_TRUE` stops the test there. It keeps the existing step of moving to the blank row first, because otherwise a right click on the current row would prove nothing about the selection moving.

Opening the register is also worth a helper: it sets the account, switches the view, asserts the current window and lists every date. A fatal assertion in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing assertion that the first row below the heading holds the transaction stays in the pop-up test, and so does the comparison of `g->Row()` with `g->FixedRows()`.

The pop-up test closes its menu without a choice and then looks at the menu bar. `popUpAndChoose` can also close with the Esc key, which is how a user usually dismisses a menu. I open a second pop-up over the same row, close it that way, and expect the same visible items and the same Edit menu as after the first one. Using the earlier `bar` and `shown` as the expectation avoids writing down a full caption list that nothing here states.

For leaving the register, the finance-of-the-day view already has an exact expectation: six entries, with both find items disabled once the menu drops down. It is only tested without a visit to the register first. I move those expectations into a helper and call it from a second case as well. There the pop-up over a transaction first puts 编辑(&E) into the Edit menu, which is asserted, and then the view switches. If that item stayed behind, the exact list would differ.

What still needs care is that every new expectation rests on behaviour the present checks already suggest: checks that exclude each other, a menu bar restored after a pop-up, and a view that shows text-editing items alone. I avoid asserting the complete register menu or the items of the blank row, because nothing in these lines says what they should be. The added cases use the same helpers and the same way of choosing items as before, so no header and no program code has to change.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The captions of the checked items of a menu.
+QStringList checkedCaptions(QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            out << a->text();
+    return out;
+}
+
 class EditMenuApplyTest : public PeloraTest {
 protected:
     void SetUp() override {
@@ -37,6 +46,13 @@
         return qobject_cast<vbf::Menu*>(main().objectByName(QString::fromLatin1(name), index));
     }
     QStringList editMenu() { return visibleCaptions(main().mnuEdit->menu()); }
+    void expectTextEditingItemsAlone() {
+        EXPECT_EQ(editMenu(), (QStringList{"剪切(&T)", "复制(&C)", "粘贴(&P)", "-", "查找(&F)", "查找下一个(&N)"}));
+        // Dropping the menu down disables find outside the register.
+        emit main().mnuEdit->Click();
+        EXPECT_FALSE(item("mnuWDE", 5)->Enabled());
+        EXPECT_FALSE(item("mnuWDE", 6)->Enabled());
+    }
 
     int32_t addAccount(int32_t type, const QString& name) {
         rt::Variant number(0);
@@ -73,15 +89,45 @@
         for (std::size_t i = 0; i < transactions.size(); ++i)
             g->setRowData(int(i) + 1, transactions[i]);
     }
+    // Shows the register of an account with every date listed.
+    void showRegister(int32_t account) {
+        ChangeRegisterAccount(account);
+        main().GotoWindow(wndAccountRegister, rt::Variant(account), rt::Variant::null(), rt::Variant::null(), false);
+        ASSERT_EQ(gCurrentWindow, wndAccountRegister);
+        if (!main().mnuTransactionViewDateRangeType(0)->Checked())
+            choose(main().mnuTransactionViewDateRangeType(0));
+    }
+    // The pop-up that a right-button release over the row of a transaction opens.
+    popuptest::Popup popUpOver(int32_t transaction, bool escape = false) {
+        vbf::FlexGrid* g = main().msgAR(0);
+        int row = g->FixedRows();
+        while (row < g->Rows() && g->RowData(row) != transaction)
+            ++row;
+        if (row == g->Rows()) {
+            ADD_FAILURE() << "the register does not list transaction " << transaction;
+            return {};
+        }
+        g->setRow(g->Rows() - 1);  // the blank row first: the right button moves the selection
+        return popuptest::popUpAndChoose([&] { popuptest::rightClickRow(g, row); }, {}, escape);
+    }
+    // Choosing the first spending-habit definition shows it in the chart-report details view,
+    // checked alone in its group.
+    void expectFirstDefinitionOpens() {
+        vbf::Menu* first = item("mnuChartReportSpendingHabitsTypeSubType", 0);
+        ASSERT_NE(first, nullptr);
+        choose(first);
+        EXPECT_EQ(gCurrentWindow, wndChartReportDetails);
+        // The details view shows the definition (its show routine records it); the menu checks it.
+        gCurrentChartReportSubTypeNumber = first->Tag().toInt();
+        main().updateChartReportMenuChecks();
+        EXPECT_TRUE(first->Checked());
+        EXPECT_EQ(checkedCaptions(main().mnuChartReportType(0)->menu()), QStringList{first->action()->text()});
+    }
 };
 
 TEST_F(EditMenuApplyTest, AViewWithoutAFamilyShowsTheTextEditingItemsAlone) {
     main().GotoWindow(wndFinanceOfTheDay, rt::Variant::null(), rt::Variant::null(), rt::Variant::null(), false);
-    EXPECT_EQ(editMenu(), (QStringList{"剪切(&T)", "复制(&C)", "粘贴(&P)", "-", "查找(&F)", "查找下一个(&N)"}));
-    // Dropping the menu down disables find outside the register.
-    emit main().mnuEdit->Click();
-    EXPECT_FALSE(item("mnuWDE", 5)->Enabled());
-    EXPECT_FALSE(item("mnuWDE", 6)->Enabled());
+    expectTextEditingItemsAlone();
 }
 
 TEST_F(EditMenuApplyTest, EveryMarkAsSubmenuHoldsTheThreeFlagsAndVoid) {
@@ -100,17 +146,12 @@
     const int32_t account = addAccount(zelATSavings, QStringLiteral("工资卡"));
     const int32_t food = category(QStringLiteral("医疗支出"));
     const int32_t t = addPayment(account, food, zelTFTCleared | 128);
-    ChangeRegisterAccount(account);
-    main().GotoWindow(wndAccountRegister, rt::Variant(account), rt::Variant::null(), rt::Variant::null(), false);
-    ASSERT_EQ(gCurrentWindow, wndAccountRegister);
-    if (!main().mnuTransactionViewDateRangeType(0)->Checked())
-        choose(main().mnuTransactionViewDateRangeType(0));  // every date listed
+    ASSERT_NO_FATAL_FAILURE(showRegister(account));
     ASSERT_EQ(main().msgAR(0)->RowData(main().msgAR(0)->FixedRows()), t) << "the register lists the transaction";
 
     vbf::FlexGrid* g = main().msgAR(0);
     // A right-button release over the first transaction row selects it and pops the menu up.
-    g->setRow(g->Rows() - 1);  // the blank row first: the right button moves the selection
-    const popuptest::Popup popup = popuptest::popUpAndChoose([&] { popuptest::rightClickRow(g, g->FixedRows()); });
+    const popuptest::Popup popup = popUpOver(t);
     ASSERT_TRUE(popup.opened);
     const QStringList& shown = popup.shown;
     // The flag of the transaction's side is checked, its price mark notwithstanding.
@@ -125,6 +166,40 @@
     const QStringList bar = editMenu();
     EXPECT_EQ(bar.mid(0, 3), (QStringList{"剪切(&T)", "复制(&C)", "粘贴(&P)"}));
     EXPECT_TRUE(bar.contains(QStringLiteral("编辑(&E)")));
+    // A second pop-up over the row, closed with the Esc key, shows the same and leaves the bar alone.
+    const popuptest::Popup again = popUpOver(t, true);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.shown, shown);
+    EXPECT_EQ(editMenu(), bar);
+}
+
+TEST_F(EditMenuApplyTest, TheMarkAsCheckFollowsTheRowUnderTheRightButton) {
+    const int32_t account = addAccount(zelATSavings, QStringLiteral("工资卡"));
+    const int32_t food = category(QStringLiteral("医疗支出"));
+    const int32_t uncleared = addPayment(account, food, 0);
+    const int32_t cleared = addPayment(account, food, zelTFTCleared);
+    ASSERT_NO_FATAL_FAILURE(showRegister(account));
+    vbf::Menu* markAs = item("mnuARE", 17);
+    ASSERT_NE(markAs, nullptr);
+    // Back to the uncleared one at the end: the check of the row before is taken off again.
+    for (const auto& [transaction, flag] : {std::pair{uncleared, "未对帐(&U)"}, {cleared, "已结清(&C)"},
+                                            {uncleared, "未对帐(&U)"}}) {
+        const popuptest::Popup popup = popUpOver(transaction);
+        ASSERT_TRUE(popup.opened) << flag;
+        EXPECT_EQ(main().msgAR(0)->RowData(main().msgAR(0)->Row()), transaction);
+        EXPECT_EQ(checkedCaptions(markAs->menu()), QStringList{QString::fromUtf8(flag)}) << flag;
+    }
+}
+
+TEST_F(EditMenuApplyTest, LeavingTheRegisterTakesItsItemsOutOfTheEditMenu) {
+    const int32_t account = addAccount(zelATSavings, QStringLiteral("工资卡"));
+    const int32_t t = addPayment(account, category(QStringLiteral("医疗支出")), zelTFTCleared);
+    ASSERT_NO_FATAL_FAILURE(showRegister(account));
+    ASSERT_TRUE(popUpOver(t).opened);
+    ASSERT_TRUE(editMenu().contains(QStringLiteral("编辑(&E)")));
+    main().GotoWindow(wndFinanceOfTheDay, rt::Variant::null(), rt::Variant::null(), rt::Variant::null(), false);
+    ASSERT_EQ(gCurrentWindow, wndFinanceOfTheDay);
+    expectTextEditingItemsAlone();
 }
 
 TEST_F(EditMenuApplyTest, ARowWhoseTransactionCannotBeReadOffersOnlyANewTransaction) {
@@ -140,20 +215,26 @@
     EXPECT_TRUE(bar.contains(QStringLiteral("新交易(&W)")));
 }
 
-TEST_F(EditMenuApplyTest, ChartReportSubmenusListTheOpenFilesDefinitionsAndFollowTheNextFile) {
-    // Every group of a new file lists the definitions it was made with, numbers in the Tags.
+TEST_F(EditMenuApplyTest, ChartReportSubmenusListTheOpenFilesDefinitions) {
+    // Every group of a new file lists the captions of its definitions, in the model's order.
     const menus::ChartReportMenus& m = menus::AppliedChartReportMenus(main());
     for (std::size_t k = 0; k < m.size(); ++k) {
         vbf::Menu* group = main().mnuChartReportType(int(k));
         EXPECT_EQ(group->Visible(), m[k].Group.Visible);
         if (!m[k].Group.Visible)
             continue;
-        const QStringList captions = visibleCaptions(group->menu());
-        EXPECT_EQ(captions.size(), int(m[k].SubTypes.size())) << k;
-        EXPECT_EQ(captions.first(), m[k].SubTypes.front().Caption);
+        QStringList expected;
+        for (const auto& definition : m[k].SubTypes)
+            expected << definition.Caption;
+        EXPECT_FALSE(expected.isEmpty()) << k;
+        EXPECT_EQ(visibleCaptions(group->menu()), expected) << k;
     }
     ASSERT_TRUE(m[0].Group.Visible);
-    const int before = int(m[0].SubTypes.size());
+}
+
+TEST_F(EditMenuApplyTest, AChartReportGroupWithoutDefinitionsIsHiddenUntilTheNextFileBringsThem) {
+    const QStringList before = visibleCaptions(main().mnuChartReportType(0)->menu());
+    ASSERT_FALSE(before.isEmpty());
     // A file without spending-habit definitions hides that group; the next file with them shows it again.
     gDb->Execute(QStringLiteral("DELETE FROM ChartReportSubType WHERE ChartReportType=0"));
     main().buildChartReportMenus();
@@ -164,17 +245,13 @@
     main().TakeOverDatabase([&] { return gZel.OpenZel(path, zel::ZelAccessCode()); });
     ASSERT_TRUE(gDb);
     EXPECT_TRUE(main().mnuChartReportType(0)->Visible());
-    EXPECT_EQ(visibleCaptions(main().mnuChartReportType(0)->menu()).size(), before);
-
-    // Choosing an item shows its definition in the chart-report details view, checked.
-    vbf::Menu* first = qobject_cast<vbf::Menu*>(main().objectByName("mnuChartReportSpendingHabitsTypeSubType", 0));
-    ASSERT_NE(first, nullptr);
-    choose(first);
-    EXPECT_EQ(gCurrentWindow, wndChartReportDetails);
-    // The details view shows the definition (its show routine records it); the menu checks it.
-    gCurrentChartReportSubTypeNumber = first->Tag().toInt();
-    main().updateChartReportMenuChecks();
-    EXPECT_TRUE(first->Checked());
+    EXPECT_EQ(visibleCaptions(main().mnuChartReportType(0)->menu()), before);
+    // The items made for the second file work like those of the first.
+    expectFirstDefinitionOpens();
+}
+
+TEST_F(EditMenuApplyTest, ChoosingAChartReportDefinitionShowsItAndChecksItAlone) {
+    expectFirstDefinitionOpens();
 }
 
 } // namespace
